Comparing two texts with iequals makes a complete lower-case copy of both whenever their lengths match, even if the first characters already differ. The function is used to look up columns by name and to filter audit entries by user, so this waste is repeated often. escapeControl has a milder form of the same fault: it builds a throwaway string for each control character that it writes in hexadecimal. Neither function should create intermediate strings. Results must stay exactly the same for any input, including bytes outside ASCII, and asciiLower must keep agreeing with iequals about which letters match.

iequals checks that the sizes match and then compares asciiLower(a) with asciiLower(b). Its comment already admits the cost, because it says that checking the sizes first spares the two copies when the lengths differ. When the lengths are the same, both copies are still made in full before a single character is compared. A yes-or-no question about two views therefore constructs two std::string objects, and for names longer than the string's internal buffer it probably goes to the heap twice.

This matters because of how the function is used. The database code calls iequals(columns[i], name) to find a column index, and the audit reader calls iequals(entry.user, user) to decide whether an entry passes the filter. Both are small tests that are likely to be repeated many times, and most of them probably answer no. Take "User" against "Name": both have four characters, so today both are copied and lowered completely, although 'u' and 'n' already settle the answer at index 0.

The direct cure is to walk the two views together and return false at the first pair that differs after lowering. The size check has to stay in front, now for a stronger reason: one index runs over both views, so unequal lengths would otherwise read past the end of the shorter one. With "User" and "Name" the loop stops after one pair. With "CallType" and "calltype" it goes through all eight pairs and returns true, as the present comparison does. Two empty views have equal sizes, skip the loop and give true, which is also today's answer.

The rule for lowering one character currently sits inside the loop of asciiLower. I do not want to write it a second time in iequals, because the two functions have to agree on what counts as the same letter: other code uses asciiLower to build keys, and those keys should match exactly where iequals says yes. So I move the rule into a small helper, lowerChar, next to the other private helpers, and let both functions call it. asciiLower still returns a new string, since that is its purpose, and its output does not change.

I considered two shortcuts and reject both. std::tolower depends on the locale and is undefined for negative char values, which is the same objection that the comment on isSpace raises against std::isspace. Setting bit 0x20 on both characters is short but wrong, because it would make '[' (0x5b) equal to '{' (0x7b). The explicit range from 'A' to 'Z' keeps these two different and leaves UTF-8 bytes untouched, as now.

escapeControl shows the same habit on a smaller scale. For a byte such as 0x1b it constructs std::string("\\x"), appends two digits to that temporary and then copies the result into out. The branch for C1 controls does the same with "\\u00". These temporaries are short enough that they probably never reach the heap, so I expect only a modest gain here. Still, out is already there to be appended to, and the split of a byte into two digits is written out twice.

A helper, appendHexByte, can take out and the byte and append both digits directly. The digit table kHex then belongs inside that helper, as escapeControl has no other use for it. The order of the branches must not move: newline, carriage return and tab are tested before the general range below 0x20, otherwise '\n' would come out as "\x0a". The C1 branch must also still advance i past the second byte. Byte 0x1b then gives "\x1b" and the pair 0xc2 0x85 gives "\u0085", both the same as today.

No signature changes, so callers need no attention. Since results are meant to be identical, tests should pin behaviour rather than speed. Useful cases for iequals are a difference in only the last character, two empty texts, '[' against '{', and equal and unequal bytes outside ASCII. For escapeControl I would check 0x1b, 0x7f and 0xc2 0x85 followed by ordinary text, which shows that the second byte is consumed exactly once.

@@ -20,6 +20,17 @@
     return -1;
 }
 
+// The one rule for ASCII case, shared by asciiLower and iequals so that they cannot disagree.
+// Every byte other than A to Z comes back unchanged.
+char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends the byte as two lower-case hexadecimal digits, without a string in between.
+void appendHexByte(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
 }  // namespace
 
 // The result points into the caller's text and must not outlive it. Text of white space only gives
@@ -34,15 +45,18 @@
 
 std::string asciiLower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = lowerChar(c);
     return out;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-    // Comparing the sizes first spares the two lower-case copies when the lengths differ.
-    return a.size() == b.size() && asciiLower(a) == asciiLower(b);
+    // The size test must come first: the loop uses one index for both texts.
+    if (a.size() != b.size()) return false;
+    // Comparing in place needs no lower-case copies and stops at the first difference.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerChar(a[i]) != lowerChar(b[i])) return false;
+    }
+    return true;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -90,7 +104,6 @@
 }
 
 std::string escapeControl(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -101,12 +114,16 @@
         if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
-        else if (byte < 0x20 || byte == 0x7f) out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+        else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            appendHexByte(out, byte);
+        }
         // U+0080 to U+009F in UTF-8: C1 controls (next line, the one-character CSI).
         else if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                  static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            auto second = static_cast<unsigned char>(text[++i]);
-            out += std::string("\\u00") + kHex[second >> 4] + kHex[second & 15];
+            // The second byte alone equals the code point, so its two digits complete the escape.
+            out += "\\u00";
+            appendHexByte(out, static_cast<unsigned char>(text[++i]));
         } else out += c;
     }
     return out;
